The webcam dialog never says what its pictures are. When the camera is switched off, the last frame stays in the left panel and looks like a live one. A camera that starts but sends no frames, or stops sending them, gives no sign of trouble either. The left picture should carry a short Italian caption saying whether the camera is off, waiting, live, silent for several seconds, or off with its last frame still shown. A captured photo should show its size in pixels, so the user can judge it before saving or importing.

The dialog knows more about the camera than it tells the user. `stopCapture` closes the hand-off and stops the camera, but it does nothing to the picture. If a 1280 x 720 frame is in `imgCamera` when the camera is switched off, that frame stays there. A person who holds a card still in front of the lens cannot tell this frozen frame from a live one.

Switching on has a similar gap. `btnAccendiClick` warns when `start()` returns false, but a true result only means that capture has begun. If the camera then delivers nothing, `camCameraFrame` never draws anything and the panel keeps its previous content. The same happens when a working camera goes quiet later: the last frame simply remains, and no code on this path notices that frames have stopped.

The right panel lacks a different piece of information. `btnCatturaClick` copies the picture from `imgCamera` into `imgTarget`, and `PictureView` scales whatever it holds to fit. A 640 x 480 capture and a 1280 x 720 capture therefore appear at a similar scale, although the saved or imported photo differs a lot in detail. The size is available from `picture().size()`, so showing it costs almost nothing.

I want a permanent caption rather than more message boxes. A modal warning suits a failed action, but silence from a camera may end by itself when the next frame arrives, and a box would then be wrong as soon as it opened. A caption can correct itself. It also avoids extra calls to `Dialogs::message`, whose answers are scripted in tests.

For the position, I put the caption inside the picture, along its bottom edge. There are only 12 px between the panels and the first button row, and moving the buttons would disturb a fixed-size dialog for the sake of one line of text. With `kFrame` at 6 and a picture of 366 x 274, a 22 px strip starts at y = 258 and ends where the picture ends. A translucent ground keeps the covered part of the frame recognisable, and `picture()` still returns the untouched image.

The state belongs in one small `QLabel` subclass, `CameraStrip`, with three methods: `switchedOn`, `frameShown` and `switchedOff`. The handlers then report events and do not choose texts. The alternative is to set label texts directly in each handler, but then the timer and the choice between the two switched-off texts would be spread over several functions. The right-hand strip needs no state, so it uses the plain base class `PictureStrip`.

The class declaration in the header stays as it is, so there is no `Ui` member for the strips. I give them object names in the style of the other controls and look them up with `findChild<QLabel *>`, followed by a `static_cast`. The cast is safe because `setupUi` creates each name with exactly the type that is asked for later. The local classes have no `Q_OBJECT`, so `findChild` has to search for `QLabel` and not for the subclass.

Silence is measured with a single-shot `QTimer` of 5000 ms. `switchedOn` starts it, every accepted frame restarts it, and `switchedOff` stops it. One timer therefore covers both a camera that never delivers and a camera that stops halfway. Five seconds is a compromise: some webcams probably need a few seconds before the first frame, and a false alarm on each start would teach users to ignore the caption. If `start()` itself blocks for long, the silent caption may appear early, but the first frame replaces it.

The order in `btnAccendiClick` matters. I call `switchedOn` before the hand-off opens, so the waiting text cannot overwrite the caption of a frame that is handled while `start()` runs. When `start()` fails, `switchedOff` has to run before the warning opens, because the dialog remains visible behind the message box and must not claim to be waiting.

Pressing Accendi webcam twice needs care. `CameraSource` documents that starting a running source does nothing, so a second press must not turn a live caption into a waiting one. `switchedOn` therefore returns early when the strip already counts the camera as on. A silent camera also stays marked as silent, which is correct, because that second press has not restarted anything. The tooltip on the silent caption advises switching the camera off and then on again.

`switchedOff` decides its text from the size of the last frame. With no frame so far it says that the webcam is off, and with one it adds that the last received picture is shown. If the user switches on again after a 1280 x 720 frame and switches off before a new frame arrives, that old frame is still in the panel, so the second text is still the right one. Repeated calls give the same result, which matters because `stopCapture` is reached more than once on some ways out.

`camCameraFrame` runs for every frame, so the strip must be cheap there. `say` compares the new caption with the current text and returns when they are equal, and this avoids applying the same style sheet again for each frame. If the resolution changes, the text differs and the strip follows. The comment about later frames only replacing the picture also needs correcting, since every frame now restarts the timer too.

Take a 1280 x 720 frame followed by Spegni webcam. Today the left panel shows the frame before and after the click with no difference. With the strips, it reads "Dal vivo: 1280 x 720" and then "Webcam spenta: ultima immagine ricevuta". If the photo is captured in between, the right panel today shows only the picture, while afterwards it also reads "Foto catturata: 1280 x 720". The buttons and the images they use do not change.

A test should look up `lblCamera` and check the off text on a fresh screen, the waiting text after a successful start, the live text with the delivered size, and the last-picture text after switching off. It should also check that a refused start returns to the off text, and that a second press of Accendi webcam leaves the live caption alone. For the silent state, a fake camera that starts without delivering is enough, with a wait longer than 5000 ms. `lblTarget` should be hidden until a capture and then give the captured size, even if later frames have another one.

@@ -6,6 +6,12 @@
  * and import buttons read imgTarget. The two flags decide through updateButtons which buttons
  * work. stopCapture closes the hand-off before it stops the camera, and it runs from the buttons,
  * from done, from hideEvent and from the destructor.
+ *
+ * A strip along the bottom of each picture says what the picture is. The CameraStrip over
+ * imgCamera is told by btnAccendiClick, camCameraFrame and stopCapture what happened to the
+ * camera, and its own timer notices a running camera that sends no frames. The strip over
+ * imgTarget appears with the first capture and gives the size of the captured picture. Both are
+ * looked up by object name through strip().
  */
 #include "editor/tfrmwebcam.h"
 
@@ -20,6 +26,7 @@
 #include "ui/windowplacement.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +36,16 @@
 // White border around each picture, so a panel is the picture plus 2 * kFrame in each dimension.
 constexpr int kFrame = 6;
 constexpr int kButtonHeight = 36;
+// The caption strip inside the bottom edge of a picture. Its ground lets the picture show through.
+constexpr int kStripHeight = 22;
+constexpr int kStripAlpha = 200;
+// A camera that is switched on and sends no frame for this long counts as silent. It is generous,
+// because a webcam may take a few seconds to send its first frame.
+constexpr int kSilenceMs = 5000;
+
+// Object names of the two strips, by which strip() finds them.
+const QString kCameraStrip = QStringLiteral("lblCamera");
+const QString kTargetStrip = QStringLiteral("lblTarget");
 
 const QString kNoCamera = QStringLiteral(
     "Nessuna webcam trovata.\r\n\r\nCollegare una webcam al computer, quindi premere di nuovo Accendi webcam.");
@@ -36,6 +53,19 @@
     QStringLiteral("Attenzione: non è stato possibile accendere la webcam.\r\n\r\nAccertarsi che non sia già in uso "
                    "da un altro programma, quindi premere di nuovo Accendi webcam.");
 
+// Captions of the strips. The ones with %1 and %2 take a width and a height, see withSize().
+const QString kTextOff = QStringLiteral("Webcam spenta");
+const QString kTextWaiting = QStringLiteral("Webcam accesa: in attesa di immagini");
+const QString kTextLive = QStringLiteral("Dal vivo: %1 x %2");
+const QString kTextSilent = QStringLiteral("Nessuna immagine dalla webcam");
+const QString kTextFrozen = QStringLiteral("Webcam spenta: ultima immagine ricevuta");
+const QString kTextCaptured = QStringLiteral("Foto catturata: %1 x %2");
+
+// Tooltip of the silent caption: what the user can try.
+const QString kHintSilent =
+    QStringLiteral("La webcam è accesa ma non invia immagini. Premere Spegni webcam, controllare il collegamento, "
+                   "quindi premere di nuovo Accendi webcam.");
+
 // Returns a white box at the given corner, sized to hold one picture plus its kFrame border on
 // every side.
 QWidget *pictureFrame(const QString &name, QPoint at, QWidget *parent)
@@ -52,6 +82,95 @@
     view->setGeometry(QRect(QPoint(kFrame, kFrame), kPicture));
     view->setPicture(image);
     return view;
+}
+
+QString withSize(const QString &caption, QSize size)
+{
+    return caption.arg(size.width()).arg(size.height());
+}
+
+// One line of white text on a coloured ground, along the bottom edge of the picture in `panel`. It
+// lies over the view only, so the picture itself is never changed by it.
+class PictureStrip : public QLabel
+{
+public:
+    PictureStrip(const QString &name, QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(name);
+        setGeometry(kFrame, kFrame + kPicture.height() - kStripHeight, kPicture.width(), kStripHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Each caption always comes with the same ground and hint, so an unchanged caption needs no
+    // work. This matters for the live caption, which is set again with every frame.
+    void say(const QString &caption, QRgb ground, const QString &hint = {})
+    {
+        if (caption == text())
+            return;
+        setText(caption);
+        setToolTip(hint);
+        // The selector names this label, so that its tooltip keeps the usual look.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; font-family: Verdana; font-size: 12px; }")
+                          .arg(objectName(), Palette::css(ground, kStripAlpha), Palette::css(Palette::White)));
+    }
+};
+
+// The strip over the live picture. The screen reports what happens to the camera, and the strip
+// chooses the caption for it.
+class CameraStrip final : public PictureStrip
+{
+public:
+    CameraStrip(const QString &name, QWidget *panel)
+        : PictureStrip(name, panel)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { say(kTextSilent, Palette::AlertRed, kHintSilent); });
+        switchedOff();
+    }
+
+    void switchedOn()
+    {
+        // Switching on a running camera does nothing, so its caption stays as well.
+        if (m_on)
+            return;
+        m_on = true;
+        m_silence.start();
+        say(kTextWaiting, Palette::ButtonBlue);
+    }
+
+    void frameShown(QSize size)
+    {
+        m_lastFrame = size;
+        // Starts the wait anew: only a pause of kSilenceMs after this frame counts as silence.
+        m_silence.start();
+        say(withSize(kTextLive, size), Palette::SeaGreen);
+    }
+
+    // May be called repeatedly, also when the camera was never on.
+    void switchedOff()
+    {
+        m_on = false;
+        m_silence.stop();
+        // Once a frame was shown it stays in the panel, and the caption must not let it pass for a
+        // live one.
+        say(m_lastFrame.isValid() ? kTextFrozen : kTextOff, Palette::ButtonGrey);
+    }
+
+private:
+    QTimer m_silence;
+    // Size of the last frame shown, invalid before the first one.
+    QSize m_lastFrame;
+    bool m_on = false;
+};
+
+// The strip called `name`. The classes above have no meta-object of their own, so the search is for
+// a QLabel; setupUi creates each name with the type that is asked for here.
+template <typename Strip>
+Strip *strip(const QWidget *screen, const QString &name)
+{
+    return static_cast<Strip *>(screen->findChild<QLabel *>(name));
 }
 
 } // namespace
@@ -111,6 +230,11 @@
     // shows it again.
     m_ui.imgBianco = picture(QStringLiteral("imgBianco"), WebcamArt::webcam(), m_ui.panTarget);
     m_ui.imgBianco->hide();
+    // Created after the views, so the strips lie above them. The right one has nothing to say
+    // before the first capture.
+    new CameraStrip(kCameraStrip, m_ui.panCamera);
+    auto *captured = new PictureStrip(kTargetStrip, m_ui.panTarget);
+    captured->hide();
 
     const int panelWidth = kPicture.width() + 2 * kFrame;
     // The first button row is 12 px below the panels, and the second row is one button height plus
@@ -213,7 +337,9 @@
 {
     // The hand-off closes first: a frame already on its way is dropped.
     m_frames->close();
-    // Without a camera, only the hand-off is closed.
+    // From here on the picture no longer moves, and the strip says so.
+    strip<CameraStrip>(this, kCameraStrip)->switchedOff();
+    // Without a camera, there is nothing further to stop.
     if (m_camera)
         m_camera->stop();
 }
@@ -225,6 +351,8 @@
         m_context.dialogs->message(this, Dialogs::Kind::Warning, kNoCamera);
         return;
     }
+    // Told before any frame can arrive, so the waiting caption never replaces a live one.
+    strip<CameraStrip>(this, kCameraStrip)->switchedOn();
     // The hand-off is opened before start, so frames the camera delivers as soon as it starts are
     // already accepted.
     m_frames->open();
@@ -232,6 +360,8 @@
         // If start fails, the hand-off is closed again, so isCapturing reports false and late
         // frames are ignored.
         m_frames->close();
+        // The screen stays visible behind the warning, so its caption is put right first.
+        strip<CameraStrip>(this, kCameraStrip)->switchedOff();
         m_context.dialogs->message(this, Dialogs::Kind::Warning, kCameraRefused);
     }
 }
@@ -247,7 +377,10 @@
     if (!m_frames->isOpen() || frame.isNull())
         return;
     m_ui.imgCamera->setPicture(frame);
-    // Only the first valid frame updates the buttons. Later frames just replace the picture.
+    // Every frame proves that the camera is alive, and its size may differ from the last one's.
+    strip<CameraStrip>(this, kCameraStrip)->frameShown(frame.size());
+    // Only the first valid frame updates the buttons. Later frames just replace the picture and
+    // keep the strip up to date.
     if (!m_hasFrame) {
         m_hasFrame = true;
         updateButtons();
@@ -262,6 +395,10 @@
     // Copies whatever frame is live at the moment of the click. Later frames do not change the
     // captured picture.
     m_ui.imgTarget->setPicture(m_ui.imgCamera->picture());
+    // The view scales the picture to fit, so its own size is told in words.
+    auto *captured = strip<PictureStrip>(this, kTargetStrip);
+    captured->say(withSize(kTextCaptured, m_ui.imgTarget->picture().size()), Palette::ButtonBlue);
+    captured->show();
     m_hasCapture = true;
     updateButtons();
 }
